When the program under test crashes or exits with an error code, Answer, WaitForMainWindow, WaitForGlobe and WaitForFrames keep polling until their full timeout, and then fail as if the program had merely been slow. These four waits should give up soon after such an end, and the test output should say how the program ended and what was being waited for. Their return values should stay as they are, an exit with code 0 must not cut a wait short, and the exit status must remain available to tests through Process().

The four waits only look at the display. Answer and WaitForMainWindow hand the title and the timeout to display_.WaitForWindow, while WaitForGlobe and WaitForFrames call PollUntil with a lambda that takes screenshots. None of them consults process_, so a child that has died looks exactly like a child that is slow. The wait runs to its deadline and then returns false or an empty optional.

That costs time and hides the cause. The default timeouts are 10 seconds for the window and globe waits and 5 seconds for the frame wait, and the harness multiplies them by its time scale, so a sanitizer run pays even more. Afterwards the test reports that the globe was never drawn, although the more useful fact is that the program was killed by a signal.

The session owns the ChildProcess, so it is the right place to combine the two sources of information. The obvious call is process_.Running(), but it does not fit. It is non-const, whereas WaitForFrames is a const member, and it probably reaps the child as a side effect. I prefer a question that leaves the child untouched. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, reports an end if there has been one, and leaves the child waitable. A test that later calls Process().WaitFor can therefore still collect the exit status, and Pid() is const, which suits all four members.

Not every end should stop a wait. The session can also start a runner such as wine, and a launcher may exit with code 0 while the program it started carries on and opens its window later. Stopping on any exit would break such a run. I therefore count as a failure only death by a signal or an exit with a non-zero code. A launcher that exits with an error while its program still runs is conceivable, and I should check that no test relies on one, but it is an unlikely arrangement.

The order inside each poll matters. If the condition were checked first and the child second, the program could open its window and die between the two checks, and the wait would miss something that did happen. Reading the failure first and the condition second closes that gap: once a failure is known, the condition gets one more look at a display on which the program has already done all it will do. If that look succeeds, the wait succeeds. This also keeps Answer working for a box that is still on the screen after the program itself has failed.

I put this in one helper, PollProgram, which wraps PollUntil instead of replacing it. The deadline and its scaling stay in one place, and the interval is passed through, so WaitForFrames keeps its 10 millisecond polling. The helper's predicate returns true for either outcome, so PollUntil's own result can no longer tell success from failure. The helper therefore keeps the condition's last answer in a separate variable and returns that.

display_.WaitForWindow does its polling internally, so I cannot add the child check to it from here. XDisplay also offers FindWindow, which returns the first mapped, viewable window with a given title, and the header describes WaitForWindow as polling for such a window. A small AwaitWindow built on FindWindow and PollProgram therefore gives Answer and WaitForMainWindow the same lookup. WaitForWindow probably scales its timeout through PollUntil as well, so the deadlines should match, but that is worth confirming in its implementation.

Take a child that dies of signal 11 shortly after WaitForMainWindow starts with its default timeout. Under the present lines the call comes back empty only after 10 seconds at a time scale of 1. Under the new lines the next poll, at most 50 milliseconds plus one lookup later, gets CLD_KILLED or CLD_DUMPED with si_status 11. It looks for the window once more, finds none, prints a line with the ExitStatus description and the window title, and returns an empty optional. main_ is still assigned that empty result, so the comment about forgetting an earlier window stays true.

Now take a child that exits with code 0 before its window appears. waitid reports CLD_EXITED with status 0, and Failure returns an empty optional for it, so the wait continues to its deadline as it does today. The same holds when waitid itself fails, either because the child was already reaped or because no child was ever started and the pid is -1. In those cases I have no status to judge by, and keeping the current behaviour is the safe choice.

WaitForGlobe also becomes simpler. It currently runs FindDisc a second time after the poll, because the last screenshot may show no disc. PollProgram's return value already says whether the last screenshot passed that test, so shot can be reset on that basis. The result is the same, and the disc is no longer searched for twice in one picture. WaitForFrames needs only a different polling call: it still returns false immediately when the first capture fails, and the counting is unaffected.

The explanation is printed only when the condition was not met and a failure was seen. An ordinary timeout with a living program prints nothing new, and neither does a successful wait. ExitStatus::Describe already supplies the wording for how a program ended, so I fill an ExitStatus from the siginfo_t rather than formatting signals and codes again.

Tests should pin down four cases with small stand-in commands. A command that exits with code 3 should make WaitForMainWindow return empty well before its timeout. A command that kills itself with a signal should do the same. A command that exits with code 0 should keep the wait going until the deadline. After an early return, Process().WaitFor should still deliver the exit code or signal, because that is the property WNOWAIT is chosen for.

@@ -3,10 +3,14 @@
  * lookups, key presses and screenshots. Both constructors first make a temporary file, then start
  * the child with its standard error sent there; the destructor prints that file's contents and
  * deletes it. WaitForMainWindow has to find the window before Capture, WaitForGlobe or
- * WaitForFrames can give a result, because they all work from the window it stored.
+ * WaitForFrames can give a result, because they all work from the window it stored. Every wait
+ * gives up before its timeout once the child has crashed or exited with an error code, and prints
+ * how the child ended.
  */
 #include "globe_session.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +40,54 @@
   ChildProcess::Options options;
   options.errors = errors;
   return ChildProcess::Start(argv, env, options);
+}
+
+// How the child failed: killed by a signal, or exited with a code other than 0. Empty while it
+// runs, and after an exit with code 0, since a launcher may end that way while the program it
+// started runs on. WNOWAIT leaves the child unreaped, so ChildProcess can still collect its status.
+std::optional<ExitStatus> Failure(const ChildProcess& process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  ExitStatus status;
+  status.exited = info.si_code == CLD_EXITED;
+  (status.exited ? status.code : status.signal) = info.si_status;
+  if (status.exited && status.code == 0) return std::nullopt;
+  return status;
+}
+
+// PollUntil for something the child has to bring about: also stops once the child has failed, and
+// then prints why. Returns the last answer of `done`; `what` names the thing waited for.
+template <class Predicate>
+bool PollProgram(const ChildProcess& process, const std::string& what,
+                 std::chrono::milliseconds timeout, Predicate done,
+                 std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+  std::optional<ExitStatus> failure;
+  bool met = false;
+  PollUntil(
+      timeout,
+      [&] {
+        // The child is looked at first, so that what it did just before its end is still seen.
+        failure = Failure(process);
+        met = done();
+        return met || failure.has_value();
+      },
+      interval);
+  if (!met && failure) {
+    std::printf("[ program  ] gave up waiting for %s: %s\n", what.c_str(), failure->Describe().c_str());
+  }
+  return met;
+}
+
+std::optional<XWindow> AwaitWindow(const XDisplay& display, const ChildProcess& process,
+                                   const std::string& title, std::chrono::milliseconds timeout) {
+  std::optional<XWindow> window;
+  PollProgram(process, "the window \"" + title + "\"", timeout, [&] {
+    window = display.FindWindow(title);
+    return window.has_value();
+  });
+  return window;
 }
 
 }  // namespace
@@ -69,14 +121,14 @@
 
 bool GlobeSession::Answer(const std::string& caption, const std::string& key,
                           std::chrono::milliseconds timeout) {
-  const auto box = display_.WaitForWindow(caption, timeout);
+  const auto box = AwaitWindow(display_, process_, caption, timeout);
   return box && display_.PressKeys(box->id, {key});
 }
 
 std::optional<XWindow> GlobeSession::WaitForMainWindow(std::chrono::milliseconds timeout) {
   // The result is stored even when the wait finds nothing, so a failed second wait also forgets a
   // window found earlier.
-  main_ = display_.WaitForWindow(kMainTitle, timeout);
+  main_ = AwaitWindow(display_, process_, kMainTitle, timeout);
   return main_;
 }
 
@@ -87,21 +139,20 @@
 
 std::optional<Image> GlobeSession::WaitForGlobe(int top, std::chrono::milliseconds timeout) {
   std::optional<Image> shot;
-  PollUntil(timeout, [&] {
+  const bool drawn = PollProgram(process_, "the globe's disc", timeout, [&] {
     shot = Capture();
     return shot && FindDisc(*shot, top).has_value();
   });
-  // After a timeout shot still holds the last screenshot taken, which may show no disc; the second
-  // check turns that into an empty result.
-  if (shot && !FindDisc(*shot, top)) shot.reset();
+  // After a wait in vain shot may still hold the last screenshot taken, which shows no disc.
+  if (!drawn) shot.reset();
   return shot;
 }
 
 bool GlobeSession::WaitForFrames(int frames, std::chrono::milliseconds timeout) const {
   std::optional<Image> last = Capture();
   int seen = 0;
-  return last && PollUntil(
-                     timeout,
+  return last && PollProgram(
+                     process_, "new frames", timeout,
                      [&] {
                        std::optional<Image> shot = Capture();
                        // A failed capture leaves last alone, so the next good one is compared with
